In the test where two copies save at the same time, the reader thread checks each pass for a torn or empty file. Most of a pass goes on setting up a stream, allocating a string and copying the content byte by byte, so fewer reads overlap the writers than could. Make each pass of that loop cheap, so the same run samples the file more often. The check must stay as strict: a missing, empty, cut-off or overlong file still counts as torn. Whatever the loop relies on for reading should have its own test.

The reader loop runs until `done` is set, and each pass calls `ReadBytes(path)` and compares the result with `versions[0]` and `versions[1]`. Its value lies in how many passes happen while the writers are replacing the file, because a torn state is only caught if a read lands on it. This makes the loop the hot path of the test, and the cost of one pass decides how densely the file is sampled.

`ReadBytes` is a convenience helper. It constructs a `std::ifstream`, then builds a `std::string` from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the string cannot know its final length in advance: it appends one character at a time and reallocates as it grows. For the 3000-byte version, that means 3000 single-character appends and several reallocations, plus the stream's own setup, and all of it is thrown away at the end of the pass.

I want the loop to do little more than open, read, compare and close. A small helper, `ReadInto`, takes the path and a buffer owned by the caller, fills the buffer with `::read`, and returns a `std::string_view` of the filled part. The reader thread allocates the buffer once, before its loop, so a pass no longer allocates a string for the content or copies it character by character. The view points into that buffer and is compared before the next pass overwrites it, so its lifetime is safe.

I considered making `ReadBytes` itself faster, but it lives in a shared test header and returns an owning string, so it would still allocate on every call. `ReadFileBytes` is also a poor choice here: it is code from the module under test, and it enforces a size limit per file kind and throws on failure. The loop needs an independent reader that simply reports what it finds. The other tests that use `ReadBytes` can keep it, since they are not loops racing against writers.

The buffer size matters for correctness. If it held exactly 3000 bytes, a file with 3000 correct bytes followed by extra ones would be cut down to something equal to `versions[0]`, and the check would miss it. One extra byte closes that hole. With a correct 3000-byte file, the first `::read` normally returns 3000, the next one asks for the remaining byte and gets 0, and the view has length 3000 and matches. With a longer file, the view has length 3001 and matches neither version, so `torn` goes up, just as it does with `ReadBytes` today.

The failure cases must also keep their meaning. With `ReadBytes`, a file that cannot be opened yields an empty string, which counts as torn. `ReadInto` returns an empty view when `::open` fails, so the result is the same. If `::read` fails midway, the helper stops and returns what it has, which is then too short to match unless the content was already complete. Short reads are handled by looping until the buffer is full or `::read` returns 0 or less. The descriptor is closed on every path after a successful open, which matters in a loop that runs this often.

Reusing a buffer brings one risk that a fresh string does not have: bytes from an earlier, longer read are still in it. The returned view has to end at the number of bytes read this time. A separate test should pin that down with a 9-byte buffer. A missing file reads as empty. Then "complete", "new" and an empty file are read in turn, each expected back exactly, so a leftover tail would show up at "new". Finally, "complete and more" must come back as the nine bytes "complete ", which shows that an overlong file fills the extra byte instead of looking like "complete".

I do not expect the test to finish much sooner, because its length is probably set by the writers. The gain is that the reader spends its time on the file rather than in the allocator, so more reads overlap the replacements. The only other thing needed is `<fcntl.h>` for `::open` and its flags. The comparison and the `torn` counter stay as they are.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
 #include <sys/socket.h>
@@ -38,6 +39,22 @@
 std::size_t EntryCount(const fs::path& dir) {
     return static_cast<std::size_t>(
         std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
+}
+
+// Reads the file into the caller's buffer and returns the filled part, for loops where the stream
+// and the fresh string of ReadBytes would cost more than the read itself. A file that cannot be
+// opened reads as empty, as with ReadBytes; one longer than the buffer is cut off at its end.
+std::string_view ReadInto(const fs::path& path, std::string& buffer) {
+    const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0) return {};
+    std::size_t filled = 0;
+    while (filled < buffer.size()) {
+        const ssize_t count = ::read(file, buffer.data() + filled, buffer.size() - filled);
+        if (count <= 0) break;
+        filled += static_cast<std::size_t>(count);
+    }
+    ::close(file);
+    return std::string_view(buffer).substr(0, filled);
 }
 
 TEST_F(FileAccess, ReplacesContentAndLeavesNoTemporaryFile) {
@@ -156,6 +173,22 @@
     EXPECT_FALSE(fs::exists(outside / "new"));
 }
 
+// The search for torn reads below relies on ReadInto: no tail of an earlier, longer read may show
+// up, and a file that is too long must not look like a whole one.
+TEST_F(FileAccess, ReadIntoReturnsOnlyTheBytesOfThisRead) {
+    const auto path = dir_ / "f.dat";
+    // One byte longer than "complete", the longest content expected to fit.
+    std::string buffer(9, '\0');
+    EXPECT_EQ(ReadInto(path, buffer), "");  // no such file yet
+    for (const char* content : {"complete", "new", ""}) {
+        SCOPED_TRACE(content);
+        WriteBytes(path, content);
+        EXPECT_EQ(ReadInto(path, buffer), content);
+    }
+    WriteBytes(path, "complete and more");
+    EXPECT_EQ(ReadInto(path, buffer), "complete ");
+}
+
 // Two running copies saving at once: every read sees one whole version, never a torn or empty
 // file, and no temporary file is left behind.
 TEST_F(FileAccess, ConcurrentWritersLeaveOneCompleteVersion) {
@@ -170,8 +203,12 @@
     // Reads in a loop for as long as the writers run; every read equal to neither version, an
     // empty one included, is counted.
     std::thread reader([&] {
+        // Shared by all passes, which keeps them short and so packs more reads between the writes.
+        // The extra byte stops a file longer than versions[0], the longer version with its 3000
+        // bytes, from being cut down to match it.
+        std::string buffer(versions[0].size() + 1, '\0');
         while (!done) {
-            const std::string seen = ReadBytes(path);
+            const std::string_view seen = ReadInto(path, buffer);
             if (seen != versions[0] && seen != versions[1]) ++torn;
         }
     });
